The shadow, boolean, text-to-outlines and text-on-shape arms each hand their operation a reference to the id stored in the model's own active layer field, and the operation is free to change that model. If it selects another layer partway through, the id it was given silently becomes that other layer's id. Each of these operations should work from start to finish on the layer that was active when the message arrived. The four arms should also share one statement of the active layer rule. Without an active layer they must still do nothing and close no history step.

Four arms work on the active layer: agregar_sombra, booleano, texto_a_vector and texto_sobre_forma. Each repeats the same expression: it tests m.capa_activa, and if an id is there it calls the operation with m and *m.capa_activa. The bool that comes out goes to cerrar_si. The test is correct, because the && stops before the dereference when the optional is empty. The weak point is the second argument of the call.

The operations take the model as model::Model& and the layer as const model::Id&. Dereferencing the optional yields an lvalue, so the parameter binds directly to the storage inside m.capa_activa. The const only stops the operation from writing through that parameter. It does not stop the operation from assigning m.capa_activa, which it reaches through the other argument. Two arguments that look independent therefore share memory, and nothing in the arm or in the operation's signature says so.

Assigning a new active layer is an ordinary thing for these operations to do. The baked boolean replaces both of its layers with the result, so it probably has to select that result, and the live form and the shadow may well move the selection too. Whether any of them reads its layer parameter after such an assignment today still has to be checked in their bodies, so I treat this as a hazard and not as a proven wrong result. It is still worth closing, because a harmless reordering inside an operation could turn it into a wrong layer being removed or named.

Take booleano with operacion 0 while layer A is active, and suppose the operation stores a result R in m.capa_activa before it has finished with its operands. Under the present lines its layer parameter reads A up to that assignment and R after it, so a later step meant for A acts on R. If the operation empties the optional instead, the parameter refers to an object whose lifetime is over. With a copy taken before the call, the parameter reads A throughout in both situations, and m.capa_activa still ends as whatever the operation chose.

The other input that matters is a model with no active layer. Today cambio is false, the operation is never entered, and cerrar_si receives false. I keep exactly that: cambio starts as false, it is only overwritten inside the branch where an id exists, and the same cerrar_si call follows. An operation that runs and refuses also still passes its false on, so the step is closed only after a reported change.

I could copy the id in each arm separately. That would leave four places to keep right, and a bare copy looks like something a reader might tidy away. Taking the id by value in the operations would also work, but it changes signatures that other callers probably use, and it would have to be done for each operation. A single helper in an unnamed namespace, sobre_capa_activa, puts the test, the copy, the call and the close together, and it has room for one comment that explains why the copy exists. An arm added later for the active layer gets all of this by using it.

The helper is a small template that takes the operation as a callable. Three of the operations have exactly the shape it needs, a model and an id, so the arms can pass the functions themselves. The boolean has a third argument, so its arm passes a lambda that captures operacion by value and forwards the model and the id it receives. The lambda's model parameter is called modelo so that it does not shadow the arm's m. In agregar_sombra the capas:: qualifier has to stay, because the arm's own name still hides the operation's when it is named as an argument, and the existing comment about that remains true.

The public arms keep their names, parameters and return type, so the message handler calls them as before. The comment at the top of the file does need new wording: it says that the arms test for an active layer themselves, whereas the helper now does it for them, and it should mention the stable id as well. The copy costs one small id per message, which is nothing next to the pixel work of these operations.

A test should pin down both sides through the arms. With no active layer, each of the four should leave the canvas and the history as they were. With one, a baked boolean should replace the layer that was active at the call and the one below it, leave other layers alone, and close one step, whichever layer is selected afterwards. The text conversion deserves a similar check that the converted layer is the one that was active when the arm was called.

@@ -1,8 +1,9 @@
 /*
  * Turns layer structure messages into calls on the operations of the parent namespace. The model
  * is moved in, changed in place by the operation and moved out again; the bool an operation
- * returns decides whether its history step is closed here. Arms that need an active layer test for
- * it first, so without one they count as no change.
+ * returns decides whether its history step is closed here. The arms that work on the active layer
+ * share one helper: it tests for the layer, so that without one they count as no change, and it
+ * gives the operation an id that stays the same while the operation changes the model.
  */
 #include "ops/capas/estructura_mensajes.hpp"
 
@@ -16,6 +17,26 @@
 namespace morvex::ops::capas::mensajes_estructura {
 
 using brazos::cerrar_si;
+
+namespace {
+
+// Runs an operation on the active layer and closes its step when it reports a change. Without an
+// active layer the operation is not run, and that counts as no change.
+//
+// The operation gets a copy of the id. `capa_activa` is a field of the very model it changes, so a
+// reference into that field would name another layer, or nothing at all, as soon as the operation
+// selected something else.
+template <class Operacion>
+model::Model sobre_capa_activa(model::Model&& m, Operacion&& operacion) {
+  bool cambio = false;
+  if (m.capa_activa) {
+    const model::Id capa = *m.capa_activa;
+    cambio = operacion(m, capa);
+  }
+  return cerrar_si(std::move(m), cambio);
+}
+
+}  // namespace
 
 model::Model agregar_relleno(model::Model&& m) {
   const bool cambio = agregar_capa_relleno(m);
@@ -31,13 +52,13 @@
 
 model::Model agregar_sombra(model::Model&& m) {
   // The qualifier is needed because this function's own name hides the operation's.
-  const bool cambio = m.capa_activa && capas::agregar_sombra(m, *m.capa_activa);
-  return cerrar_si(std::move(m), cambio);
+  return sobre_capa_activa(std::move(m), capas::agregar_sombra);
 }
 
 model::Model booleano(model::Model&& m, std::uint8_t operacion) {
-  const bool cambio = m.capa_activa && booleano_segun_perilla(m, *m.capa_activa, operacion);
-  return cerrar_si(std::move(m), cambio);
+  return sobre_capa_activa(std::move(m), [operacion](model::Model& modelo, const model::Id& capa) {
+    return booleano_segun_perilla(modelo, capa, operacion);
+  });
 }
 
 model::Model alternar_booleano_vivo(model::Model&& m) {
@@ -54,13 +75,11 @@
 }
 
 model::Model texto_a_vector(model::Model&& m) {
-  const bool cambio = m.capa_activa && convertir_texto_a_vector(m, *m.capa_activa);
-  return cerrar_si(std::move(m), cambio);
+  return sobre_capa_activa(std::move(m), convertir_texto_a_vector);
 }
 
 model::Model texto_sobre_forma(model::Model&& m) {
-  const bool cambio = m.capa_activa && texto_sobre_capa_abajo(m, *m.capa_activa);
-  return cerrar_si(std::move(m), cambio);
+  return sobre_capa_activa(std::move(m), texto_sobre_capa_abajo);
 }
 
 model::Model agregar_desde_archivo(model::Model&& m, const model::msg::AgregarDesdeArchivo& e,
